System data sources are looked for only in /etc/odbc.ini unless ODBCSYSINI is set. unixODBC is often built to read another folder, such as /etc/unixODBC, /usr/local/etc or /opt/homebrew/etc. There we miss the data sources it knows and write new ones where it never looks.

With ODBCSYSINI unset, please use the first of /etc and those three folders, in that order, that already holds unixODBC's odbc.ini or odbcinst.ini, for reading and writing alike. If none does, stay with /etc. ODBCSYSINI must still win whenever it is set, and the user's data sources must stay where they are.

For the local machine root, `iniPath` takes the folder from `ODBCSYSINI`, falls back to `/etc`, and appends `/odbc.ini`. That fallback is a guess about how unixODBC was built. The system folder is fixed when the library is configured, and `/etc` is only the usual choice of distributions. Some distributions use `/etc/unixODBC`, a plain build from source uses `/usr/local/etc`, and Homebrew on ARM Macs uses `/opt/homebrew/etc`.

When the guess is wrong, nothing points to the cause. A data source that unixODBC can connect to looks absent to us, because we read a different file. Writing is worse. If the process may write to `/etc`, `OdbcSetValue` creates `/etc/odbc.ini` and returns `RegSuccess`, yet the driver manager never sees the new data source. If it may not, the caller gets `RegAccessDenied` for a folder that has nothing to do with this unixODBC. Setting `ODBCSYSINI` avoids both, but the user first has to work out that the folder is the problem.

What I need is evidence of where unixODBC keeps its system files, and the files themselves provide it. It keeps two in the same folder: `odbc.ini` for the system data sources and `odbcinst.ini` for the installed drivers. Looking for `odbc.ini` alone would fail in the case that matters most for writing, a machine with drivers registered but no system data source yet. So a folder qualifies if it holds either file.

The order of the search matters as well. I considered one pass over the folders for `odbc.ini` and a second for `odbcinst.ini`, but that goes wrong on a machine with `/etc/odbcinst.ini` and an old `/usr/local/etc/odbc.ini` left over from an earlier build. The first pass would pick the leftover, although the drivers are registered in `/etc`. A single pass that accepts either file in each folder picks `/etc` there. I put `/etc` first so that any machine where `/etc/odbc.ini` already exists keeps using it, including a file that an earlier run of this library created.

Two examples show the effect. Take a machine where `ODBCSYSINI` is unset, `/opt/homebrew/etc/odbcinst.ini` exists and the other three folders hold neither file. The present fallback gives `/etc/odbc.ini`, while the search gives `/opt/homebrew/etc/odbc.ini`. With `ODBCSYSINI` set to `/srv/odbc`, the result is `/srv/odbc/odbc.ini` both before and after, and no folder is examined.

A variable that is set but empty needs a decision. `qEnvironmentVariable` uses its default only when the variable is unset, so today an empty `ODBCSYSINI` leads to `/odbc.ini`. I test with `qEnvironmentVariableIsSet`, which draws the same line, so the empty case keeps its result. Treating empty as unset might be friendlier, but it is a separate question from finding the folder.

If no folder holds either file, there is no evidence to go on, and the first entry of the list, `/etc`, is the answer as it is today. Once a system data source has been written into a folder the search chose, that folder holds `odbc.ini` and qualifies by itself from then on. The choice therefore stays stable unless a folder earlier in the list gains one of the files. I check with `QFileInfo::isFile`, which follows symbolic links, so a linked `odbc.ini` counts and a directory of that name does not. Whether the process can write to the file plays no part: if it cannot, `RegAccessDenied` is the honest answer, and falling through to another folder would again put data where unixODBC does not read it.

I do not cache the result. The cost is at most eight file checks per call, which is small next to reading an initialisation file. A remembered folder would go stale when unixODBC is installed or `ODBCSYSINI` changes while the process runs. Running the `odbcinst` tool to ask for the folder would be more exact, but it means starting a process from a registry read and relying on a tool that may not be installed.

The search belongs behind `iniPath`, because `OdbcSetValue` gets its path there, and opening and querying should agree with it on the file. The current user's branch, with `ODBCINI` and `~/.odbc.ini`, is left alone, since that location does not depend on the build. Callers see no new function or status code; they only find system data sources on machines where the old guess missed them.

A test should pin down that a set `ODBCSYSINI` decides the file, with a value written through `OdbcSetValue` found in `odbc.ini` of that folder. The search itself uses absolute system folders, so it is best checked in a throwaway container: only `/usr/local/etc/odbcinst.ini` present, then `/etc/odbcinst.ini` beside a leftover `/usr/local/etc/odbc.ini`, then neither file anywhere. Existing tests probably set `ODBCSYSINI` to a temporary folder and so would not notice the search, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <zolt/Enums.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 
 const QString OdbcIniPath = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI");
 const QString DataSources = QStringLiteral("ODBC Data Sources");
+// unixODBC's system files; it keeps both in the one folder it was built to read.
+const QString SystemFile = QStringLiteral("odbc.ini");       // the system data sources
+const QString DriversFile = QStringLiteral("odbcinst.ini");  // the installed drivers
+// The folders unixODBC is commonly built to read, in the order they are tried. /etc stays first,
+// so that a file already kept there goes on being used.
+const QStringList SystemFolders = {
+    QStringLiteral("/etc"),               // most distributions
+    QStringLiteral("/etc/unixODBC"),      // distributions that give it a folder of its own
+    QStringLiteral("/usr/local/etc"),     // builds from source
+    QStringLiteral("/opt/homebrew/etc"),  // Homebrew on ARM Macs
+};
 // Passed as the default so an absent entry can be told apart from an empty value.
 const QString Missing = QStringLiteral("\x01");   // an entry's text that no file holds
 
@@ -37,12 +50,33 @@
     return {subkey.left(slash), subkey.mid(slash + 1) + QLatin1Char('\\') + name};
 }
 
-// unixODBC's file of the root's data sources: the system's in $ODBCSYSINI
-// (by default /etc), the user's at $ODBCINI (by default ~/.odbc.ini).
+// True when the folder holds either of unixODBC's system files. The drivers' file counts too: it is
+// there before the first system data source is made.
+bool holdsSystemFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(SystemFile)).isFile()
+        || QFileInfo(dir.filePath(DriversFile)).isFile();
+}
+
+// The folder of unixODBC's system files: $ODBCSYSINI whenever it is set, otherwise the first of
+// SystemFolders that holds one of them.
+QString systemFolder()
+{
+    if (qEnvironmentVariableIsSet("ODBCSYSINI"))
+        return qEnvironmentVariable("ODBCSYSINI");
+    // Looked up anew each time, as the files may appear while the program runs.
+    const auto found = std::find_if(SystemFolders.begin(), SystemFolders.end(), holdsSystemFiles);
+    // Without a trace of unixODBC in any folder, /etc is the best guess.
+    return found != SystemFolders.end() ? *found : SystemFolders.first();
+}
+
+// unixODBC's file of the root's data sources: the system's in systemFolder(),
+// the user's at $ODBCINI (by default ~/.odbc.ini).
 QString iniPath(qint32 root)
 {
     if (root == HK_LOCAL_MACHINE)
-        return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbc.ini");
+        return systemFolder() + QLatin1Char('/') + SystemFile;
     return qEnvironmentVariable("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini"));
 }
 
@@ -96,7 +130,8 @@
         return RegBadPathname;
     if (!OdbcPlainText(text, false))
         return RegInvalidParameter;
-    // Written like every initialisation file: under a lock, replaced whole.
+    // Written like every initialisation file: under a lock, replaced whole. A system file that does
+    // not exist yet is created beside unixODBC's drivers' file, where systemFolder() finds one.
     const Entry e = entryOf(subkey, name);
     // Any failed write, refused or locked out, reports RegAccessDenied.
     return WriteProfileString(e.section, e.name, text, iniPath(root)) ? RegSuccess : RegAccessDenied;
